The tests for shape IDs can pass when they should fail. An output without a readable ID after \shplid counts as ID 0, so one such output among the 4000 goes unnoticed. The two IDs taken on the main thread are not compared with those from the worker threads, and nothing makes the workers run at the same time. A missing ID should fail the test, IDs should be unique across main and worker threads, and the workers should start together. Repeated outputs of the default, text box and picture shapes should be shown to differ only in the ID.

The test `ShapeIdsAreUniqueAcrossThreads` reads IDs with the local lambda `lid`. It takes `rtf.indexOf("\\shplid") + 7` as the start, walks over digits and converts the slice with `toLongLong()`. It checks neither whether the control word was found nor whether the conversion succeeded, so a failed read still gives an ordinary-looking number.

Take an output in which `\shplid` is followed directly by `\shpfhdr0`. In the present lambda `end` stays equal to `at`, the slice is empty and `toLongLong()` answers 0. If the control word is missing altogether, `indexOf` answers -1 and `at` becomes 6. In a text beginning `{\shp{\*`, position 6 holds a backslash, so the result is again 0.

That 0 then goes into the `std::set` like any real ID. If exactly one of the 4000 outputs lacks its number and no real ID is 0, the set still holds 4000 entries and `EXPECT_EQ(all.size(), 4000u)` passes. Two such outputs would fail, but only as an apparent duplicate, which sends the reader looking for a race in the counter instead of a fault in the writer.

I want the reader to answer -1 when there is no number. I avoid treating 0 as the error value, because nothing here rules out a counter that starts at 0. The digit loop never accepts a minus sign, so -1 cannot come from a parsed number. With the same broken output, `ShapeId` answers -1, while an output containing `\shplid1025\shpfhdr0` still gives 1025.

The second gap is in the comparison itself. The two calls on the main thread are compared only with each other, and their results are then forgotten. The header describes the ID as coming from a program-wide counter, so a worker that repeats one of those two numbers is a fault too. Keeping both values and starting the set with them raises the expected size from 4000 to 4002.

The third gap is the overlap of the threads. The workers are created one after another in a loop, and each begins its 500 outputs as soon as it runs. An early worker may be finished before a later one exists, in which case the test exercises far less contention than its comment promises. A `std::latch` for 8 arrivals lets each worker build its shape and then wait until all eight are ready.

I prefer the latch to a larger iteration count, which would only improve the odds and make the test slower. A mutex around the call would defeat the purpose, because it would serialise exactly what should collide. `std::latch` needs C++20, and the included RTF helper header already uses a defaulted `operator==`, so the language level fits. The latch does not guarantee any particular interleaving, but it removes the staggered start.

The property that goes with a fresh ID is that nothing else changes between two outputs of one shape. `RTF()` is not const, and the shape type is written as a property even when it was never set, so a call may well touch the property list. A second call that wrote the type twice would be a plausible mistake, and the checks on a single output in the default and text box cases would not notice it.

For this I compare two outputs with the ID digits cut out. `WithoutShapeId` turns `\shplid1025\shpfhdr0` into `\shplid\shpfhdr0`, and an output with 1026 becomes the same text. If the second output also carried an extra property, the two remaining texts would differ and the check would fail. I do not compare against a complete literal, since that would tie the test to details of the layout that this check does not need.

The comparison is useful for a default shape, for a text box and for a picture frame, because these carry different content: no text, a `\shptxt` body and a `pib` property. I put it into `DifferOnlyInId`, which returns a `testing::AssertionResult`. The failure is then reported at the line of the calling test, with a message that says whether an ID is missing, repeated, or accompanied by another difference. A void helper with several `EXPECT` lines would report its own line for all three tests.

`ShapeId` has to move out of the thread test, because the other tests need it as well. It becomes a function in the unnamed namespace, so the worker lambda captures the latch in place of `lid`. Each worker still writes only to its own list, and the set is still filled after the joins, so no lock becomes necessary. The -1 is checked once on the finished set, which avoids 4000 separate assertions.

The existing expectations stay: the two main-thread IDs must differ, and the picture output must contain its `pib` value. In the picture test I store the first output so that the same text serves both checks. The shape code itself needs no change. I expect it to satisfy the stricter checks, since its header promises a new ID for every call and the rest of the output should depend only on the shape's state.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -14,6 +15,44 @@
 #include "testsupport/TestSupport.h"
 
 namespace {
+
+// The number after "\shplid" in `rtf`, -1 when the control word or its digits are missing.
+long long ShapeId(const QByteArray& rtf) {
+  const QByteArray word = "\\shplid";
+  const qsizetype found = rtf.indexOf(word);
+  if (found < 0) return -1;
+  const qsizetype at = found + word.size();
+  qsizetype end = at;
+  while (end < rtf.size() && rtf.at(end) >= '0' && rtf.at(end) <= '9') ++end;
+  bool ok = false;
+  const long long id = rtf.mid(at, end - at).toLongLong(&ok);
+  return ok ? id : -1;
+}
+
+// `rtf` with the digits of its shape ID cut out.
+QByteArray WithoutShapeId(QByteArray rtf) {
+  const long long id = ShapeId(rtf);
+  if (id < 0) return rtf;
+  const QByteArray numbered = "\\shplid" + QByteArray::number(id);
+  rtf.replace(numbered, "\\shplid");
+  return rtf;
+}
+
+// Whether two outputs of one shape have different IDs and are otherwise the same text.
+testing::AssertionResult DifferOnlyInId(const QByteArray& first, const QByteArray& second) {
+  const long long first_id = ShapeId(first);
+  const long long second_id = ShapeId(second);
+  if (first_id < 0 || second_id < 0) {
+    return testing::AssertionFailure() << "shape ID missing in\n" << first.constData() << "or\n" << second.constData();
+  }
+  if (first_id == second_id) return testing::AssertionFailure() << "shape ID " << first_id << " is used twice";
+  if (WithoutShapeId(first) != WithoutShapeId(second)) {
+    return testing::AssertionFailure() << "more than the shape ID differs between\n"
+                                       << first.constData() << "and\n"
+                                       << second.constData();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(RtfShape, NewShapeDefaults) {
   TRTFshape shape;
@@ -27,6 +66,8 @@
   EXPECT_FALSE(rtf.contains("\\shptxt"));
   EXPECT_TRUE(rtf.endsWith("}}\r\n"));
   EXPECT_EQ(shape.ShpType(), stUnkown);
+  // Writing the type as a property must not add it a second time in the next output.
+  EXPECT_TRUE(DifferOnlyInId(rtf, shape.RTF()));
 }
 
 TEST(RtfShape, TextBoxAndGeometry) {
@@ -50,6 +91,7 @@
   const QByteArray rtf = shape.RTF();
   EXPECT_TRUE(rtf.contains("\\shpz3\\shpfhdr0\\shpbxcolumn\\shpbypara\\shpwr3\\shpwrk3\\shpfblwtxt0\\shplockanchor"));
   EXPECT_TRUE(rtf.endsWith("{\\sp{\\sn ShapeType}{\\sv 202}}{\\shptxt {\\b x}}}}\r\n"));
+  EXPECT_TRUE(DifferOnlyInId(rtf, shape.RTF()));
 }
 
 TEST(RtfShape, Properties) {
@@ -82,38 +124,42 @@
   EXPECT_EQ(shape.ShpType(), stPictureFrame);
   ASSERT_NE(shape.Graphic(), nullptr);
   EXPECT_EQ(shape.Graphic()->bytes, "PNGDATA");
-  EXPECT_TRUE(shape.RTF().contains("{\\sp{\\sn pib}{\\sv PNGDATA}}"));
+  const QByteArray rtf = shape.RTF();
+  EXPECT_TRUE(rtf.contains("{\\sp{\\sn pib}{\\sv PNGDATA}}"));
+  EXPECT_TRUE(DifferOnlyInId(rtf, shape.RTF()));
   shape.SetGraphic(nullptr);
   EXPECT_EQ(shape.Graphic(), nullptr);
 }
 
 // Shape IDs are unique, also when shapes are written on several threads at once.
 TEST(RtfShape, ShapeIdsAreUniqueAcrossThreads) {
-  auto lid = [](const QByteArray& rtf) {
-    // 7 is the length of "\shplid", so the digits start there.
-    const qsizetype at = rtf.indexOf("\\shplid") + 7;
-    qsizetype end = at;
-    while (end < rtf.size() && rtf.at(end) >= '0' && rtf.at(end) <= '9') ++end;
-    return rtf.mid(at, end - at).toLongLong();
-  };
   TRTFshape shape;
-  EXPECT_NE(lid(shape.RTF()), lid(shape.RTF()));
+  const long long first = ShapeId(shape.RTF());
+  const long long second = ShapeId(shape.RTF());
+  EXPECT_NE(first, second);
   // The outer vector gets its full size up front and each thread appends to its own list, so no
   // lock is needed.
   std::vector<std::vector<long long>> ids(8);
   std::vector<std::thread> threads;
+  // Holds every thread back until all 8 are ready; otherwise the first could be done before the
+  // last one starts.
+  std::latch start(8);
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&ids, &lid, t] {
+    threads.emplace_back([&ids, &start, t] {
       TRTFshape own;
-      for (int i = 0; i < 500; ++i) ids[static_cast<size_t>(t)].push_back(lid(own.RTF()));
+      start.arrive_and_wait();
+      for (int i = 0; i < 500; ++i) ids[static_cast<size_t>(t)].push_back(ShapeId(own.RTF()));
     });
   }
   // The lists may be read only after every thread has ended.
   for (auto& thread : threads) thread.join();
-  std::set<long long> all;
+  // The two IDs of this thread come from the same counter, so they take part as well.
+  std::set<long long> all = {first, second};
   for (const auto& list : ids) all.insert(list.begin(), list.end());
-  // The set drops duplicates, so 8 * 500 entries remain only if no ID occurred twice.
-  EXPECT_EQ(all.size(), 4000u);
+  // A single output without an ID would still count as one distinct entry below.
+  EXPECT_EQ(all.count(-1), 0u);
+  // The set drops duplicates, so 2 + 8 * 500 entries remain only if no ID occurred twice.
+  EXPECT_EQ(all.size(), 4002u);
 }
 
 }  // namespace
